wholeInside() takes the file size as a std::size_t, but on a 64-bit build it answers false for every record once that size is 2^63 or more, even for 16 bytes at position 0. A caller that passes the largest size to mean "no limit" is therefore told that nothing fits. The answer should be right for any size the parameter can hold. The directory reader and bytesHeld() convert the file size in the same way and should stop doing so, with unchanged results for real files. Negative positions and lengths must still be refused.

The fault is a conversion. wholeInside() adds filePos and fileLen in 64 bits, which is safe, and then compares the sum with static_cast<std::int64_t>(fileSize). Where std::size_t has 64 bits, a size of 2^63 or more does not fit into std::int64_t and becomes negative. The sum is never negative at that point, because both numbers have already been tested, so the comparison fails for every record.

Take wholeInside(0, 16, SIZE_MAX) on a 64-bit build. The present line converts the size to -1, asks whether 16 <= -1, and returns false, although 16 bytes from position 0 plainly lie inside a file of that size. With an unsigned comparison the question is whether 16 <= 18446744073709551615, and the answer is true. An everyday call does not change: wholeInside(90, 11, 100) compares 101 with 100 and is false both before and after.

The practical reach is small, and I should be honest about that. The harness passes input_.size(), and no buffer in memory gets near 2^63 bytes. Still, the parameter is a plain number and not a span, so nothing stops a caller from passing a huge size as "no limit". This code serves as the reference that other results are checked against, so a wrong answer here would probably be blamed on the code under test.

The directory loop and bytesHeld() contain the same conversion of file.size(). Their sizes come from a span over real storage, so I expect no result to change there. I want them to follow the same rule anyway, because otherwise the faulty pattern stays around to be copied. The loop and wholeInside() ask the same question, namely whether a stretch of bytes ends at or before the size, so one small function, endsWithin(), can answer both. It refuses a negative position or length first, then adds the two as std::uint64_t and compares the sum with the size as it is. The largest possible sum of two non-negative std::int64_t values is 2^64 - 2, so that addition cannot wrap.

I also consider std::cmp_less_equal at each comparison. It would cure the signed and unsigned mix, but the sign tests would still be repeated beside each call, and it does nothing for the std::min in bytesHeld(). Rejecting sizes above the signed maximum would only turn the wrong answer into a documented one. A single function with the rule written above it is easier to check.

One trap lies in the directory loop. endsWithin() refuses a negative record position, so the separate test of archive.dirOffset >= 0 looks redundant, but it is not. With a dirOffset of -64, record 1 is worked out at position 0, which is a valid position in a file of 64 bytes or more. Today that record stays an empty row because the offset itself is tested. Dropping the test would make it present, so I keep it and say why in a comment.

bytesHeld() needs a length cut to what the file holds, not a yes or no, so endsWithin() does not suit it. After its early return the position is known to be non-negative and below file.size(), and the length is non-negative. I can therefore take the rest of the file from the position and keep the smaller of fileLen and the size of that rest. No signed end position is needed. For position 90 and length 20 in a file of 100 bytes, the present code cuts the end from 110 to 100 and returns bytes 90 to 99. The new code finds 10 bytes left, takes the smaller of 20 and 10, and returns the same bytes.

The limits are cheap to pin down at compile time, since endsWithin() can be constexpr. The checks should cover a stretch that ends exactly at the size, one that is a byte too long, an empty one at the very end, a negative position, a negative length, and the SIZE_MAX case. On a 32-bit build that last check passes under either method, so it guards only 64-bit builds. A runtime test of wholeInside(0, 16, SIZE_MAX) would be a sensible companion, as would a directory offset of -64 whose record 1 must stay absent.

@@ -24,6 +24,26 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+// True when `length` bytes starting at `at` end at or before `size`; false when either number is
+// negative. The end is worked out in unsigned 64 bits, which hold the sum of any two non-negative
+// signed numbers, and `size` is compared as it is: cast to std::int64_t, a size of 2^63 or more
+// would turn negative, and nothing would fit.
+constexpr bool endsWithin(std::int64_t at, std::int64_t length, std::size_t size) {
+  if (at < 0 || length < 0) {
+    return false;
+  }
+  const std::uint64_t end = static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(length);
+  return end <= size;
+}
+
+// Bytes 90 to 99 are the last ten of 100, and an empty stretch still fits at the very end.
+static_assert(endsWithin(90, 10, 100));
+static_assert(!endsWithin(90, 11, 100));
+static_assert(endsWithin(100, 0, 100));
+static_assert(!endsWithin(-1, 1, 100));
+static_assert(!endsWithin(0, -1, 100));
+static_assert(endsWithin(0, 16, SIZE_MAX));
 
 // The characters of 0x80 ... 0x9F; 0 where the byte has none.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -68,8 +88,9 @@
     ReferenceRecord record;
     // Worked out in 64 bits, since an offset near 2147483647 plus 64 * i would overflow 32.
     const std::int64_t at = std::int64_t{archive.dirOffset} + std::int64_t{i} * std::int64_t{64};
-    if (archive.dirOffset >= 0 &&
-        at + static_cast<std::int64_t>(kRecordBytes) <= static_cast<std::int64_t>(file.size())) {
+    // The offset is tested as well as the record's own position: with an offset of -64, record 1
+    // would come out at position 0, yet a directory that starts before the file has no records.
+    if (archive.dirOffset >= 0 && endsWithin(at, std::int64_t{kRecordBytes}, file.size())) {
       const auto start = static_cast<std::size_t>(at);
       for (std::size_t k = 0; k < kNameBytes; ++k) {
         record.nameField[k] = static_cast<char>(file[start + k]);
@@ -86,8 +107,8 @@
 }
 
 bool wholeInside(std::int32_t filePos, std::int32_t fileLen, std::size_t fileSize) {
-  return filePos >= 0 && fileLen >= 0 &&
-         std::int64_t{filePos} + std::int64_t{fileLen} <= static_cast<std::int64_t>(fileSize);
+  // Any fileSize is allowed, up to the largest std::size_t.
+  return endsWithin(filePos, fileLen, fileSize);
 }
 
 std::span<const std::byte> bytesHeld(std::int32_t filePos, std::int32_t fileLen,
@@ -97,12 +118,10 @@
   if (filePos < 0 || fileLen < 0 || static_cast<std::size_t>(filePos) >= file.size()) {
     return {};
   }
-  const auto begin = static_cast<std::size_t>(filePos);
-  // The end is cut to the file's size: position 90 and length 20 in a file of 100 bytes give bytes
-  // 90 to 99.
-  const auto end = static_cast<std::size_t>(std::min<std::int64_t>(
-      std::int64_t{filePos} + fileLen, static_cast<std::int64_t>(file.size())));
-  return file.subspan(begin, end - begin);
+  // The length is cut to what the file holds from the position on: position 90 and length 20 in a
+  // file of 100 bytes leave 10 bytes, 90 to 99.
+  const std::span<const std::byte> rest = file.subspan(static_cast<std::size_t>(filePos));
+  return rest.first(std::min(static_cast<std::size_t>(fileLen), rest.size()));
 }
 
 std::optional<std::string> utf8Of(const std::string& win1252) {
